The consent backend tests check only part of the documented recording behaviour. The wire test sends one refusal, so a consent or an accepted privacy policy could go out with the wrong status unnoticed. The reconciliation test has no case where the backend already holds the local answer, none where it holds a later refusal against a local consent, and does not check that the stored answer is untouched before the settings arrive. A consent record that arrives after the settings update is not tested either. Please cover these situations without weakening any existing check.

The consent tests exist to pin down what the game tells the backend about a player's privacy answer, and what it does when the backend's record disagrees. A mistake in either direction matters: a wrong status records an answer the player did not give, and a wrong reconciliation overwrites one they did give. So I want the tests to exercise both values of an answer and both orders in which the record and the settings can arrive.

The wire test currently calls `UpdateGDPRAgreed("v7", false, 1234567890123)` once and takes the single resulting call apart. It checks the PUT method, the empty player id, a `consent_list` of one element, three members in that element, and then the id, the status `refused` and the time. Those checks are good, but they run for one input only.

The weakness is easy to see with values. A server that wrote `refused` whatever the `agreed` argument was would satisfy the present test, because the only input is a refusal. With a second answer, `v8` with `agreed` true at 1234567890456, the test expects `consented` and that same server fails. The existing `v7` input keeps its expected values.

`GDPRServer` also has `UpdatePrivacyPolicyAgreed`, which takes the same three arguments and is documented under the same class contract of one consent entry per PUT. It deserves the same wire check. I use an acceptance for it, `pp7` at 1234567890789, because the method is described as recording an acceptance. I leave a refused policy out, since its meaning is less clear.

Copying the unpacking code for each input would bury the differences between them. I prefer a small table whose rows hold a member function pointer, the arguments and the expected status, together with a fixture helper that unpacks a call. The reconciliation test in this file is already table-driven with `SCOPED_TRACE`, so the shape is familiar and a failure names the row it belongs to.

The helper must not lose any check while it moves the unpacking out of the test body. It keeps the method check and the count of three members. It replaces the fatal pointer and size assertions with one guard that fails the test and returns an empty entry, because a function that returns a value cannot use the `ASSERT_` macros. The failure message includes the received request text, which helps more than a bare null pointer. An element that is not a table reads as an empty table, so the member count still reports it.

I send the three answers one after another and wait for each call before sending the next. Queuing them together would make the test depend on how the queue orders or merges requests, which is a separate subject. After each answer the number of calls must equal the number of answers so far. That keeps the present exact count for the first answer, and it also catches a duplicate PUT of an earlier answer that arrives by the time a later one is checked.

The reconciliation table has a different gap. The ordinary situation, where the backend already holds exactly the local answer, has no case of its own. The ordered case does contain a matching consent, but it follows an older refusal that already causes a send. The comment on `WaitForDeviceEntries` says the same record queued twice before it goes out is one request, so a needless second send could be hidden there. A lone entry `consented` at 2000 against a local consent at 2000 must send nothing, and no other send can mask a failure.

The second new row is a refusal at 3000 against a local consent at 2000. The stated rule is that the local answer is sent again when the backend's different answer has an older device time. Since 3000 is later than 2000, the expected list of sends is empty and the local answer stays a consent at 2000. A comparison that ignored the times would send `consented` with 2000 and fail this row. I do not add a row with a differing answer at an equal time, because I would want to settle that rule on purpose rather than fix it through a test.

Before the settings arrive, the loop only checks that no consent entry has reached the backend. That says nothing about the other effect reconciliation can have, which is changing the stored answer. In the `admin_revoked` row the expected sends are empty anyway, so a manager that applied the revocation too early would pass the present check and still finish at a refusal with time 0. Comparing the stored answer with `c.local`, and the time with 2000 or 0, closes that hole in every row, including the unanswered one.

The remaining gap is the order of arrival. The loop always hands over the record first and applies the settings afterwards. The manager documents that a record is reconciled once a settings update was handled in the run, so a record that comes with a late player has to be handled when it arrives. That needs its own test, because the loop's setup is built around the other order.

In that test I store a consent at 2000, apply the settings and let the queue settle. A local answer without any record is probably sent at that point already, so I count the `v1` entries first instead of assuming zero. Then I hand over a record that holds a refusal at 1000 and wait until the count grows. The newest entry must be `consented` with 2000. I check that newest entry rather than an exact total, because the test is about the reaction to the record and not about how often the queue sends.

The same test then hands over an `admin_revoked` record. This exercises the other branch, which changes local data and is recognised by its stored time becoming 0. I wait for that time rather than reading it immediately, so the test does not require the work to happen inside the call. Afterwards the answer must be a stored refusal, and `HasAnsweredGDPR` must still be true, in line with the existing message that a revoked consent counts as answered.

The two comments above the changed tests need to follow the wider coverage. The wire comment should mention answers either way and the privacy policy, and the reconciliation comment should say that an agreeing entry sends nothing and that nothing happens before the settings. The costs are modest: two more rows in a loop that pumps for 1.5 seconds per row, and one more test. No production code has to change, since the new expectations restate behaviour that is already documented.

@@ -47,6 +47,27 @@
         return found;
     }
 
+    // The one consent entry that a call to the consent action holds, its wire form checked.
+    static TestSupport::ConsentEntry OnlyEntryOf(const TestSupport::BackendCall& call)
+    {
+        TestSupport::ConsentEntry found;
+        found.playerId = call.playerId;
+        EXPECT_EQ(call.http.method, "PUT");
+        const JsonTable* args = call.requestDataTable.Get("args").TryTable();
+        const JsonList* list = args != nullptr ? args->Get("consent_list").TryList() : nullptr;
+        if (list == nullptr || list->size() != 1u)
+        {
+            ADD_FAILURE() << "no list of one entry: " << call.requestData;
+            return found;
+        }
+        const JsonTable& entry = (*list)[0].AsTable();
+        EXPECT_EQ(entry.Size(), 3u);
+        found.consentId = entry.Get("consent_id").AsString();
+        found.status = entry.Get("status").AsString();
+        found.deviceTime = entry.Get("device_time").AsLong();
+        return found;
+    }
+
     // Waits until `count` device-permission entries have arrived, and the queue has had time
     // to send what was queued with them (the same record queued twice before it goes out is
     // one request).
@@ -60,32 +81,46 @@
 } // namespace
 
 // One answer is one PUT to the consent action holding exactly one entry, sent before any
-// player exists.
+// player exists: the answer to a consent question, either way, and an accepted privacy policy.
 TEST_F(ConsentBackendTest, AnAnswerIsOnePutWithOneEntryAlsoWithoutAPlayer)
 {
-    Core::GDPR::GDPRServer server;
-    server.UpdateGDPRAgreed("v7", false, 1234567890123);
-    ASSERT_TRUE(PumpUntil([&] { return !s_live->CallsTo("gdpr/consent").empty(); }));
-    const auto calls = s_live->CallsTo("gdpr/consent");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].http.method, "PUT");
-    EXPECT_TRUE(calls[0].playerId.empty()) << "no player yet";
-    const JsonTable* args = calls[0].requestDataTable.Get("args").TryTable();
-    ASSERT_NE(args, nullptr);
-    const JsonList* list = args->Get("consent_list").TryList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 1u);
-    const JsonTable* entry = (*list)[0].TryTable();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Size(), 3u);
-    EXPECT_EQ(entry->Get("consent_id").AsString(), "v7");
-    EXPECT_EQ(entry->Get("status").AsString(), "refused");
-    EXPECT_EQ(entry->Get("device_time").AsLong(), 1234567890123);
+    using Core::GDPR::GDPRServer;
+    struct Case
+    {
+        const char* what;
+        void (GDPRServer::*record)(const std::string&, bool, int64_t);
+        const char* id;
+        bool agreed;
+        int64_t time;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a refusal", &GDPRServer::UpdateGDPRAgreed, "v7", false, 1234567890123, "refused"},
+        {"a consent", &GDPRServer::UpdateGDPRAgreed, "v8", true, 1234567890456, "consented"},
+        {"a privacy policy", &GDPRServer::UpdatePrivacyPolicyAgreed, "pp7", true, 1234567890789, "consented"},
+    };
+    GDPRServer server;
+    size_t answers = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        (server.*c.record)(c.id, c.agreed, c.time);
+        ++answers;
+        ASSERT_TRUE(PumpUntil([&] { return s_live->CallsTo("gdpr/consent").size() >= answers; }));
+        const auto calls = s_live->CallsTo("gdpr/consent");
+        ASSERT_EQ(calls.size(), answers);
+        const TestSupport::ConsentEntry entry = OnlyEntryOf(calls.back());
+        EXPECT_TRUE(entry.playerId.empty()) << "no player yet";
+        EXPECT_EQ(entry.consentId, c.id);
+        EXPECT_EQ(entry.status, c.status);
+        EXPECT_EQ(entry.deviceTime, c.time);
+    }
 }
 
 // The backend's record against the local answer: the local answer is sent again when the
 // backend lacks it or holds another answer from an older device time; "admin_revoked" clears
-// the local answer to a refusal at time 0; other statuses are not read.
+// the local answer to a refusal at time 0; other statuses are not read. An entry that agrees
+// with the local answer sends nothing, and before the settings nothing is sent or changed.
 TEST_F(ConsentBackendTest, TheRecordIsReconciledWithTheLocalAnswer)
 {
     struct Case
@@ -108,6 +143,10 @@
         {"entries compared in order: an older refusal, then a consent", true, R"([{"consent_id": "v1", "status": "refused", "device_time": 1000},
                                      {"consent_id": "v1", "status": "consented", "device_time": 1500}])",
          {{"consented", 2000}}, true, 2000},
+        {"backend holds the local answer", true, R"([{"consent_id": "v1", "status": "consented", "device_time": 2000}])",
+         {}, true, 2000},
+        {"backend refused later than a local consent", true,
+         R"([{"consent_id": "v1", "status": "refused", "device_time": 3000}])", {}, true, 2000},
         {"admin_revoked", true, R"([{"consent_id": "v1", "status": "admin_revoked", "device_time": 1000}])", {}, false, 0},
         {"no entry while unanswered", std::nullopt, R"([{"consent_id": "other", "status": "consented", "device_time": 1}])",
          {{"refused", 0}}, std::nullopt, 0},
@@ -135,6 +174,8 @@
         GDPRManager* manager = Manager();
         manager->SetConsentRecord(Record(c.consents));
         EXPECT_TRUE(s_live->ConsentEntries().empty()) << "nothing is reconciled before the settings";
+        EXPECT_EQ(StoredConsent::Answer("v1"), c.local) << "nor is the stored answer changed";
+        EXPECT_EQ(StoredConsent::Time("v1"), c.local ? 2000 : 0);
         ConsentSettings("");
         WaitForDeviceEntries(1);
         std::vector<std::pair<std::string, int64_t>> sent;
@@ -147,6 +188,30 @@
         EXPECT_EQ(StoredConsent::Time("v1"), c.afterTime);
         EXPECT_EQ(manager->HasAnsweredGDPR(), c.after.has_value()) << "a revoked consent counts as answered";
     }
+}
+
+// A record that comes after the settings were handled is reconciled when it arrives, without
+// another settings update.
+TEST_F(ConsentBackendTest, ARecordAfterTheSettingsIsReconciledOnArrival)
+{
+    StoreAnswer("v1", true, 2000);
+    GDPRManager* manager = Manager();
+    ConsentSettings("");
+    WaitForDeviceEntries(1);
+
+    const size_t before = EntriesOf("v1").size();
+    manager->SetConsentRecord(Record(R"([{"consent_id": "v1", "status": "refused", "device_time": 1000}])"));
+    ASSERT_TRUE(PumpUntil([&] { return EntriesOf("v1").size() > before; }));
+    const auto entries = EntriesOf("v1");
+    EXPECT_EQ(entries.back().status, "consented");
+    EXPECT_EQ(entries.back().deviceTime, 2000);
+    EXPECT_EQ(StoredConsent::Answer("v1"), std::optional<bool>(true));
+    EXPECT_EQ(StoredConsent::Time("v1"), 2000);
+
+    manager->SetConsentRecord(Record(R"([{"consent_id": "v1", "status": "admin_revoked", "device_time": 1000}])"));
+    ASSERT_TRUE(PumpUntil([&] { return StoredConsent::Time("v1") == 0; }));
+    EXPECT_EQ(StoredConsent::Answer("v1"), std::optional<bool>(false));
+    EXPECT_TRUE(manager->HasAnsweredGDPR()) << "a revoked consent counts as answered";
 }
 
 // The device's permission is recorded at settings updates with the time it was stored; a
